A client that wants to know whether a command is valid, and which report it stands for, can only find out by having POST /api/v1/commands write it to the controller. That changes the power range or blocking on a live station. Accept dry_run=1 in the query: the request gets the usual checks and, if valid, an answer with the bytes the command would write, clearly not reported as sent, while the controller is left alone. dry_run=0 sends as usual. Any other query that mentions dry_run must be refused as a bad request and not sent. Queries that do not mention it keep working.

CommandsHandler checks a request, parses the body into a Command and returns a Blocking outcome whose job calls SendStationCommand. Once the body is valid, that job is the only way on. The bytes of the report reach a client through CommandAnswer, which calls SentJson with ReportFor(command), and only when the outcome is Sent. So a script author who wants to check a body, or to see the report it makes, has to let the controller be written to. For a power range or the blocking output that is a real change on a station that may be transmitting.

Everything a dry run needs is already at hand before the job is made. ParseCommandRequest has accepted or refused the operands, and ReportFor builds the report from the Command alone, while opening the device and writing to it are the work of SendStationCommand. The handler therefore only has to answer between the parsing and the Blocking outcome.

I put the switch in the query and not in the JSON body. The body's format is shared with MQTT's command topic through ParseCommandRequest, and a new field there would have to be understood by that parser and by the other front end. ApiRequest already carries the split query and its raw text, so the handler can decide on its own. The body stays exactly the one that is sent later, which means a client can try a command and then repeat the same request without the parameter.

The risky case is a near miss. Today the handler does not look at the query, so a request with dry_run=true goes on to the job like any other. If I treated only dry_run=1 as special, a client that writes dry_run=true, or a bare dry_run without a value, would believe it is only trying the command while the controller is being written to. ParseDryRun therefore refuses every query that mentions dry_run in any form but dry_run=1 or dry_run=0 alone, and the message says what is accepted.

Detecting a mention takes two looks. Query::Get finds the decoded name, which covers a percent-encoded spelling, but a bare dry_run is not a name=value pair and may not be among the parsed parameters, so I also search queryText for the word. OnlyOnce then rejects malformed text, a repeated name and any companion parameter. One consequence is that a query such as note=dry_run, ignored today, is now refused. I accept that, because a needless refusal costs less than a command sent by mistake.

A query that does not mention the word at all is still ignored. Refusing every unknown parameter would be stricter, but it would break a client that happens to append something of its own, and nobody needs that for this feature.

The answer must not reuse SentJson, since its sent field would state something false. DryRunAnswer builds its own object with ok, dry_run set to true, command, would_send with the hex text and bytes with the nine numbers. The ok, command and bytes fields carry the same meaning as in the answer to a sent command, so a client can read them with the same code. I build the object with nlohmann::json, which command_request.h already brings in, and include that header directly now that this file uses it. Its keys come out in alphabetical order, which makes no difference to a JSON reader.

Take the body {"command":"power","sensor":2,"watts":600} with dry_run=1. Under the present lines the handler queues the job, the controller's range is set, and on success the client gets sent with 00 01 02 02 00 00 00 00 00. Under the new lines no job is made, and the client gets would_send with those same nine bytes. With dry_run=true the present lines queue the same job, while the new ones give the BadRequest answer before the body is even parsed.

A dry run passes through the same checks in the same order as a real command, with the query looked at after the content type and before the body. A read-only service refuses it as well, so the client learns what the real request would meet there. What a dry run does not tell is whether the controller is connected or whether the command queue has room, because its answer is built from the command alone. I see that as the right limit: the handler does no I/O of its own, and it should stay that way.

Tests should pin down that dry_run=1 with a valid body gives a Respond outcome with an empty job and the expected bytes, and that dry_run=0 and an unrelated parameter still give Blocking. The refused forms deserve a case each: dry_run=true, a bare dry_run, dry_run=1 given twice, and dry_run=1 beside another name. An invalid body with dry_run=1 should still get the parser's own message. How Respond treats a query on this route before the handler runs still has to be checked, but it probably passes it through.

@@ -1,5 +1,9 @@
 // The handlers of the routes' table (routes.cpp): each turns a request that
 // passed the checks into its outcome, without I/O of its own.
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
 #include "station/core/api_json.h"
 #include "station/core/command.h"
 #include "station/core/command_outcome.h"
@@ -25,11 +29,45 @@
 
 namespace {
 
+// The query parameter of POST /api/v1/commands that asks for a dry run: the
+// request is checked and answered, and the controller is left alone.
+constexpr char kDryRun[] = "dry_run";
+
+// Whether the query asks for a dry run; false with `error` when it mentions
+// one in any form but dry_run=1 or dry_run=0 alone, so that a slip there
+// never sends a command that was only to be tried. A query that does not
+// mention it asks for none, whatever else it holds.
+bool ParseDryRun(const ApiRequest& req, bool& dryRun, std::string& error) {
+  dryRun = false;
+  const std::optional<std::string> value = req.query.Get(kDryRun);
+  // "?dry_run" is no name=value pair: only the text as given shows it.
+  if (!value && req.queryText.find(kDryRun) == std::string::npos) return true;
+  if (!value || !req.query.OnlyOnce({kDryRun}) || (*value != "1" && *value != "0")) {
+    error = "dry_run must be 1 or 0, given once and as the only parameter";
+    return false;
+  }
+  dryRun = *value == "1";
+  return true;
+}
+
 // The answer to a command once the controller has been written to (or not).
 Response CommandAnswer(CommandOutcome outcome, const Command& command, unsigned v) {
   if (outcome != CommandOutcome::Sent) return NotSent(outcome, "", v);
   return Reply(http::status::ok, kJsonType,
                SentJson(CommandName(command.kind), ReportFor(command)), v);
+}
+
+// The answer to a dry run: the report the command would write, named
+// would_send and not SentJson's sent, since nothing was.
+Response DryRunAnswer(const Command& command, unsigned v) {
+  const swr::CommandReport report = ReportFor(command);
+  nlohmann::json body;
+  body["ok"] = true;
+  body["dry_run"] = true;
+  body["command"] = CommandName(command.kind);
+  body["would_send"] = HexBytes(report.data(), report.size());
+  body["bytes"] = report;
+  return Reply(http::status::ok, kJsonType, body.dump(), v);
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
 }
 
 // Checked here; written to the controller on the command thread, whose
-// result CommandAnswer words.
+// result CommandAnswer words. A dry run (dry_run=1 in the query) passes the
+// same checks, read-only included, and is answered here without a job.
 Outcome CommandsHandler(const ApiRequest& req, const Context& ctx) {
   const unsigned v = req.raw.version();
   const bool keepAlive = req.raw.keep_alive();
@@ -87,9 +126,15 @@
                           "the body must be JSON with Content-Type: application/json", v),
                   keepAlive);
   }
+  bool dryRun = false;
+  std::string queryError;
+  if (!ParseDryRun(req, dryRun, queryError)) {
+    return Answer(NotSent(CommandOutcome::BadRequest, queryError, v), keepAlive);
+  }
   const CommandRequest request = ParseCommandRequest(req.raw.body());
   if (!request.ok()) return Answer(NotSent(CommandOutcome::BadRequest, request.error, v), keepAlive);
   const Command command = request.command;
+  if (dryRun) return Answer(DryRunAnswer(command, v), keepAlive);
   Outcome outcome = Answer(NotSent(CommandOutcome::Busy, "", v), keepAlive);
   outcome.kind = Outcome::Kind::Blocking;
   outcome.job = [command, v] { return CommandAnswer(SendStationCommand(command), command, v); };
